The rate limiter also keeps a budget for message bytes, but its unit checks exercise only the message count. Add coverage showing that large messages are dropped once the byte budget is spent, and accepted again after it refills, so a regression there gets noticed.

RateLimiter keeps two token buckets, one over messages and one over their bytes, and take() receives the size as a second parameter that defaults to 0. The patient loop calls patient.take(t) without a size, so its Drop verdicts come from the message count. If take() stopped looking at bytes altogether, those checks would still pass, although the byte limit is what keeps many large messages from crowding out slower receivers.

I want a slot of its own rather than more calls on the patient limiter. That limiter works with a message budget tight enough to cause drops by itself, so a drop there would not say which bucket ran out. In the new slot perSecond and burst are both 100 and only six messages are sent, so the message bucket cannot be the reason for a drop. The byte bucket holds 1000 and earns 1000 per second.

With these limits, two calls to take(0, 500) use up the 1000 bytes and must be accepted, and a third must return Drop. Three calls to take(0) would say nothing about this, because each reports a size of 0. At 2000 ms the same pattern must repeat: the step earns 2000 bytes, but the bucket holds at most 1000, so again two messages pass and the third is dropped. This pins down both the refill and its ceiling, since without the ceiling the third message would pass as well.

The header does not say whether a dropped message is also charged to the byte bucket, and a test should not settle that by accident. The two-second step leaves room for either answer: even a bucket at minus 500 would be full again by then. The two drops are far below the default closeAfterDrops of 500, so Close does not come into play. The opening comment says that the limiter is driven with explicit times, and it should now mention byte counts too.

@@ -2,8 +2,9 @@
  * Unit checks for the relay's standalone helpers, fed fixed inputs with no relay process or
  * network. Each data-driven slot pairs with a _data slot whose rows QFETCH reads by column name,
  * so column names and types must match on both sides. The rate limiter is driven with explicit
- * millisecond times instead of a clock, so its results do not depend on timing. Database addresses
- * and admin lines are checked only through the strings the parsers return.
+ * millisecond times and byte counts instead of a clock and real messages, so its results do not
+ * depend on timing. Database addresses and admin lines are checked only through the strings the
+ * parsers return.
  */
 #include "admin_server.h"
 #include "frame_splitter.h"
@@ -96,6 +97,24 @@
         }
     }
 
+    // Large messages run out of bytes long before they run out of messages.
+    void rateLimiterBytes()
+    {
+        RateLimits limits;
+        limits.perSecond = 100;
+        limits.burst = 100;
+        limits.bytesPerSecond = 1000;
+        limits.byteBurst = 1000;
+        RateLimiter limiter(limits);
+        // The 2000 ms step earns 2000 bytes, but the bucket holds at most 1000, so the second
+        // round gives 2 accepts and a drop just like the first.
+        for (qint64 t = 0; t <= 2000; t += 2000) {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(limiter.take(t, 500), RateLimiter::Verdict::Accept);
+            QCOMPARE(limiter.take(t, 500), RateLimiter::Verdict::Drop);
+        }
+    }
+
     void frameSplitter_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
